The socket setup tests barely cover handles that are not open. Only send, recv and WSAAsyncSelect are tried on a closed and a negative handle, although the layer promises WSAENOTSOCK from every call that takes a socket. The error code is also already WSAENOTSOCK before those calls, so a call that forgets to set it would pass.

Please cover every such call, with a freshly set code, for closed sockets, 0, INVALID_SOCKET and other negative numbers, handles still waiting for reuse, and sockets left open at the last WSACleanup. Also show that an earlier, nested WSACleanup leaves sockets working.

The part of the setup tests that deals with dead handles is the loop at the end of HandlesArePositiveCountUpAndAreNotDescriptors. It takes two bad values, the last closed handle in `previous` and -5, and tries send, recv and WSAAsyncSelect on each. The Windows Sockets layer promises more than that: any handle that is not open gives WSAENOTSOCK, and twelve functions take a SOCKET. The other nine are bind, listen, getsockname, accept, connect, shutdown, setsockopt, getsockopt and closesocket, and of these the lines around the loop only try closesocket, on handle 0.

The loop also has a quieter weakness. Just before it, closesocket(0) is expected to fail with WSAENOTSOCK, so the last error code already holds that value when the first send runs. Every later call in the loop then expects the same code again. A recv that returned SOCKET_ERROR without setting any code would still satisfy the WSAGetLastError check, because the code left by the send would be read in its place.

Take `previous` as 5 for an example. The present loop makes three calls on 5 and three on -5, six in total, and the code is WSAENOTSOCK before each of them as well as after. With the new lines the loop goes over 5, 0, INVALID_SOCKET and -5, and makes twelve calls on each, 48 in total. Before each call the code is WSAEINVAL, so the WSAENOTSOCK read afterwards can only come from the call under test.

To get a different code in place first, I need a failure whose result is certain. I do not know of a function that resets the code directly, and I would rather not assume one. A listen on a socket that was never bound is documented to fail with WSAEINVAL, and it has no effect on the handle under test. So the helper ExpectNotASocket takes two handles, the dead one and an open, unbound one, and calls listen on the unbound one before each check. That listen is checked too, so a wrong second argument shows up at once.

The simpler design would let the helper open its own unbound socket. That does not work in the handle wrap-around test, where the handler deliberately creates sockets until WSAEMFILE, so there is no handle left for the helper to take. An extra socket there could also change which number is given out next, and the end of that test probably depends on this order. Passing the open socket in avoids both problems, and in that test `others.front()` serves, since it is an open socket that has never been bound.

Inside the helper, a small generic lambda takes the name of the function and the call itself. It puts the name and the handle into a SCOPED_TRACE, because otherwise a failure would only point at a shared line and not say which of the twelve calls went wrong. All other arguments are valid: a loopback address, real lengths, a one-byte buffer, and SO_RCVBUF with an int. The handle is then the only thing that a call can object to. WSAAsyncSelect keeps the null window and zero mask that the loop uses today. The result of accept compares with SOCKET_ERROR as well, since INVALID_SOCKET is also -1.

A handle can stop being valid in several ways, and the bookkeeping behind them may differ, so the helper belongs in more than one test. The plain case stays in the loop, extended with 0 and INVALID_SOCKET. Because 0 is also the number of an open descriptor, I check once more after the loop that descriptor 0 is still open. That matters more now, as shutdown and bind are among the calls made with that number.

The second case is a handle that is closed while its own handler still runs. At that point the number is reserved: it is neither open nor free. A layer that merely kept the entry in its table to hold the number back could easily answer a call on it as if it were still a socket. Right after the WSAEMFILE check, the handler therefore makes all twelve calls on `old`. An ASSERT_FALSE on `others.empty()` comes first, so that front() is safe to use.

The third case is a listener. In the test of failed listens, `first` is closed at the very end and the result is ignored. I now expect 0 from that closesocket and then run the helper on `first`, with `unbound` as the second handle. That socket is still suitable, because its only bind failed with WSAEFAULT, and a listen on a socket whose bind failed gives WSAEINVAL just as one that was never bound does.

The fourth case is the port that is taken again. There `again` listens on the port that the closed listener had, so a stale handle would do the most harm if it somehow reached the new socket. After the existing listen check I open a separate unbound socket and run the helper on `accepted` and `listener`. I do not use `again` itself for the provoked error, since it is already listening. A raw connection to the port then has to succeed, which shows that the shutdown and closesocket calls on the dead handles left the new listener alone.

The fifth case is the end of the layer itself. The contract says that the last WSACleanup closes the sockets still open, which implies that startups are counted. A new test makes a second WSAStartup on top of the one the fixture made, then sets up a listener and an accepted connection. After one WSACleanup, data sent by the peer must still arrive on the accepted socket, announced by FD_READ and read as "still open".

The next WSACleanup in that test is the last one. The layer is started again and both old handles must be refused by all twelve calls. The restart has to come first, because with the layer stopped a call might reasonably fail with another code, and I do not want to fix that choice here. It also leaves exactly one startup open, which is what the fixture's own cleanup at the end expects.

Refused handles alone do not prove that the descriptors underneath were closed, as the layer could just have forgotten its table. For that reason the test also binds the old port again and listens on it. A listener that was still alive would make this bind fail even with SO_REUSEADDR set. Before the bind, the peer is read to its end and closed, so that the old connection has ended on both sides.

All of this follows from what the layer already promises, so nothing in the program has to change. The send, recv and WSAAsyncSelect checks on the closed handle and on -5 are kept, since the helper makes the same calls with the same expectations. The comment at the top of the file lists what the tests cover, so it now names the refusal of handles that are not open as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows Sockets layer's setup and bookkeeping: WSAStartup and WSACleanup, socket
- * handles that are counters rather than POSIX descriptors, errno translation, bind and listen
+ * handles that are counters rather than POSIX descriptors, the refusal of handles that are not
+ * open, nested startups, errno translation, bind and listen
  * errors, and WSAAsyncSelect registration. Each test runs in the WinsockTest fixture, which starts
  * the layer before the test. Tests drive the Qt event loop through SpinUntil and SpinFor, and look
  * at the notifications a RecordingWindow received by message, handle and event through Matching.
@@ -18,6 +19,43 @@
 namespace {
 
 using SocketSetup = WinsockTest;
+
+// Makes every call that takes a socket handle with `bad`, which is not open, and expects each to
+// fail with WSAENOTSOCK. `unbound` is an open socket without a successful bind: listen on it sets
+// WSAEINVAL before each call, so that a code left by the call before cannot pass for a new one.
+void ExpectNotASocket(SOCKET bad, SOCKET unbound) {
+  const auto refused = [&](const char *name, const auto &call) {
+    SCOPED_TRACE(::testing::Message() << name << " on handle " << bad);
+    EXPECT_EQ(listen(unbound, 5), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_EQ(call(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  };
+  // Everything but the handle is valid, so the handle is all that a call can object to.
+  const sockaddr_in address = LoopbackAddress(0);
+  sockaddr_in local{};
+  int localLength = sizeof local;
+  int value = 8192;
+  int valueLength = sizeof value;
+  char byte = 0;
+  refused("bind", [&] { return bind(bad, AsSockaddr(address), sizeof address); });
+  refused("listen", [&] { return listen(bad, 5); });
+  refused("getsockname",
+          [&] { return getsockname(bad, reinterpret_cast<sockaddr *>(&local), &localLength); });
+  refused("accept", [&] { return accept(bad, nullptr, nullptr); });
+  refused("connect", [&] { return connect(bad, AsSockaddr(address), sizeof address); });
+  refused("send", [&] { return send(bad, &byte, 1, 0); });
+  refused("recv", [&] { return recv(bad, &byte, 1, 0); });
+  refused("shutdown", [&] { return shutdown(bad, SD_BOTH); });
+  refused("setsockopt", [&] {
+    return setsockopt(bad, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&value), sizeof value);
+  });
+  refused("getsockopt", [&] {
+    return getsockopt(bad, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&value), &valueLength);
+  });
+  refused("WSAAsyncSelect", [&] { return WSAAsyncSelect(bad, nullptr, 0, 0); });
+  refused("closesocket", [&] { return closesocket(bad); });
+}
 
 // Only version 1.1 is accepted. The description names the stack the test looks for only after
 // SetTrumpetStackForTest(true).
@@ -46,6 +84,41 @@
   WSADATA data{};
   // Restarted, so the layer is running again when the test ends.
   ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+}
+
+// Startups are counted: a cleanup that is not the last leaves the sockets working, and the last
+// one closes those still open.
+TEST_F(SocketSetup, OnlyTheLastCleanupClosesTheSocketsLeftOpen) {
+  RecordingWindow window;
+  WSADATA data{};
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0); // the second one, after the fixture's
+  std::uint16_t port = 0;
+  const SOCKET listener = Listen(window, FD_ACCEPT | FD_READ, &port);
+  int peer = -1;
+  const SOCKET accepted = AcceptPeer(window, listener, port, &peer);
+  ASSERT_GT(accepted, 0);
+
+  EXPECT_EQ(WSACleanup(), 0);
+  ASSERT_TRUE(raw::SendAll(peer, "still open"));
+  ASSERT_TRUE(SpinUntil([&] { return !window.Matching(kClientSocketMsg, accepted, FD_READ).empty(); }));
+  EXPECT_EQ(Recv(accepted, 100), "still open");
+
+  // This cleanup is the last. The layer is started again before the old handles are tried, which
+  // also leaves it running when the test ends.
+  ASSERT_EQ(WSACleanup(), 0);
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  const SOCKET unbound = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GT(unbound, 0);
+  ExpectNotASocket(listener, unbound);
+  ExpectNotASocket(accepted, unbound);
+
+  // The listener itself is gone too, not just its handle: its port can be taken again.
+  raw::ReadToEnd(peer, 2000);
+  raw::Close(peer);
+  const SOCKET again = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackAddress(port);
+  EXPECT_EQ(bind(again, AsSockaddr(address), sizeof address), 0);
+  EXPECT_EQ(listen(again, 5), 0);
 }
 
 TEST_F(SocketSetup, HandlesArePositiveCountUpAndAreNotDescriptors) {
@@ -66,16 +139,16 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_TRUE(raw::IsOpenDescriptor(0));
 
-  char byte = 0;
-  // A closed handle and a negative one both make each call fail with WSAENOTSOCK.
-  for (const SOCKET bad : {previous, SOCKET{-5}}) {
-    EXPECT_EQ(send(bad, &byte, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(recv(bad, &byte, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(WSAAsyncSelect(bad, nullptr, 0, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  const SOCKET unbound = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GT(unbound, previous);
+  // A closed handle, 0, INVALID_SOCKET and another negative number all make each call fail with
+  // WSAENOTSOCK.
+  for (const SOCKET bad : {previous, SOCKET{0}, INVALID_SOCKET, SOCKET{-5}}) {
+    ExpectNotASocket(bad, unbound);
   }
+  // None of the calls with 0 reached the descriptor of that number.
+  EXPECT_TRUE(raw::IsOpenDescriptor(0));
+  EXPECT_EQ(closesocket(unbound), 0);
 }
 
 // Handles go round from the highest back to 1, so a long run never uses them up. A handle closed
@@ -107,6 +180,9 @@
       others.push_back(s);
     }
     EXPECT_EQ(WSAGetLastError(), WSAEMFILE);
+    // While old's number waits to become free, it is refused like any other closed handle.
+    ASSERT_FALSE(others.empty());
+    ExpectNotASocket(old, others.front());
   };
   window.PostMessage(WM_USER, 0, 0);
   ASSERT_TRUE(SpinUntil([&] { return !window.Matching(WM_USER, 0).empty(); }));
@@ -170,7 +246,9 @@
   // An address length of 8 is shorter than sockaddr_in, which gives WSAEFAULT.
   EXPECT_EQ(bind(unbound, AsSockaddr(address), 8), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-  closesocket(first);
+  // Once closed, the listener's handle is refused as well, also by listen and accept.
+  EXPECT_EQ(closesocket(first), 0);
+  ExpectNotASocket(first, unbound);
 }
 
 TEST_F(SocketSetup, AListenerTakesItsPortAgainWhileAcceptedConnectionsLinger) {
@@ -199,6 +277,16 @@
   // The port binds again even though the accepted connection is still in TIME_WAIT.
   EXPECT_EQ(bind(again, AsSockaddr(address), sizeof address), 0);
   EXPECT_EQ(listen(again, 5), 0);
+
+  // The closed handles stay refused although their port is in use again, and the calls made with
+  // them leave the new listener alone: it still takes a connection.
+  const SOCKET unbound = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GT(unbound, 0);
+  ExpectNotASocket(accepted, unbound);
+  ExpectNotASocket(listener, unbound);
+  const int caller = raw::ConnectTo(port);
+  EXPECT_GE(caller, 0);
+  raw::Close(caller);
 }
 
 TEST_F(SocketSetup, RegistrationIsReplacedAndAMaskOfZeroSilencesTheSocket) {
